When a component gives an output that is not a finite number, the run ends with a message that names the output's path, the day and the value. That says where the calculation broke but not why, so the user has to rerun the model and record the inputs to find, say, the zero it divided by. The message should also give the values the component read in that step, by input name, and say which port computed each value where a component did. It must stay readable for components with many inputs, and its present wording should stay as the beginning.

`notFinite` builds its message from three things: the path of the failing output, `time.day` and the value. The value is always an infinity or a NaN, because both callers in `stepCell` test `std::isfinite` first. So the message tells the user which port failed and when, but nothing about the numbers that led there.

Those numbers are still at hand when the check fails. In the copying branch they lie in `inputs`, which the loop over `slot.inputCount` fills just before `evaluate` is called. `evaluate` gets them as a `std::span<const double>`, so a well-behaved evaluator leaves them as they were. In the in-place branch the evaluator reads straight from the cell's values through `inputSlots`, and `inputs` is not filled at all.

That difference is the one trap here. If `notFinite` simply read the scratch array, an in-place component would be reported with values left over from whichever component was copied last, or with the zeros the array starts with. Such a message would look convincing and be wrong, which is worse than today's. The in-place branch therefore has to copy the inputs into the array before it calls `notFinite`.

Copying them after the evaluation is sound. The contract of `CellPorts` says that a component never reads its own outputs, and that writing an output changes none of its inputs. The slots named by `inputSlots` therefore still hold what the evaluator read, even though the outputs have already been overwritten. The loop sits inside the `[[unlikely]]` block, so a healthy step does no extra work in either branch.

I could instead pass the values to `notFinite` as another argument. Its signature belongs to the class declaration, however, and `inputs_` is already a member that a const member function can read. Using the scratch array as the hand-over point keeps the declaration as it is. The price is an unwritten dependency between the two functions, so I state it in comments where the array is sized and where each branch fills it.

Another possibility is to catch the error further out and add the inputs there. By then the component's index is gone, since the exception carries only text. The place that detects the bad value is the only one that knows the component, the output and the inputs together, so the message should be completed there.

For each input I give the port's name rather than its path. The message already begins with the path of the output, and a row of full paths would make one line very long. A port whose name is empty falls back to its path, so no value appears without a label.

A name and a value still leave one question: where a bad value comes from. An input's `slot` is the end of its wiring, so the component whose output has the same slot is the one that computed it, and I append that output's path after "from". When no component writes the slot, the value is a free port's or a setting's, and nothing is appended. The constructor works out a similar relation in a local vector, but I prefer to search the model's components again instead of keeping that table for every worker. The search runs once for each input named, while the run is already failing, so its cost does not matter.

Take a component with the output path "Lake/depth" and two inputs: `volume`, which is 12 and is computed by "River/volume", and `area`, a free port that is 0. On day 3 the division gives infinity. The present lines produce "Lake/depth is not a finite number on day 3 (inf)". The new lines produce "Lake/depth is not a finite number on day 3 (inf); inputs: volume = 12 from River/volume, area = 0". The cause can now be read directly from the line, and it is clear that `area` is something the user set.

The number format needs some care. `arg` with a double shows six significant digits by default, so an input of 0.30000000000000004 would appear as 0.3. When a formula divides by a difference or takes a logarithm near its limit, the last digits can be the whole explanation. I therefore format the inputs with `QLocale::FloatingPointShortest`, which gives as few digits as still identify the double. The day and the failing value keep the format they have today.

`EngineError` is meant to be one line on standard error, so a component with dozens of inputs needs a limit. I name at most eight inputs and count the rest. Cutting after the first eight would be simplest, but it could hide the very input that matters. When there are too many, I pick the values that are not finite first, then the zeros, then the others, and print the chosen ones in port order again. With ten inputs that are all 1 except for a zero in the ninth, the message names the first seven and the ninth and ends with "and 2 more". Up to eight inputs are simply all listed.

A component without inputs gets exactly today's message, because the extra part is added only when `inputs` is not empty. I append the list by concatenation rather than through a further `arg` on the whole message. A port name that happens to contain "%1" is then printed as it stands, since it never becomes part of a pattern that is filled in later.

For callers, the type of the exception and the moment it is raised stay the same; only the text grows at its end. `SimulationRun.cpp` calls `stepThrough` and probably passes the message on with little change, though that is worth checking. A test that looks for the present wording within the message still matches. A test that compares the entire text for a component with inputs would not, so I should look for one.

New tests should pin down both branches, since they obtain the inputs differently. For the in-place branch, a copied component should run earlier in the same step with different input values, so that a stale scratch array would be noticed. Further cases are a computed input next to a free one, a component without inputs, and a component with more than eight inputs whose only zero comes after the eighth. I would also check an input whose difference from a round number appears only after the sixth digit.

@@ -2,11 +2,15 @@
 
 #include "engine/EngineError.h"
 #include "engine/EvaluatorFactory.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace sorvane {
 
@@ -81,6 +85,8 @@
         if (!settles[k])
             unsettled_.push_back(slot);
     }
+    // Scratch for the component being evaluated. When its output is not finite, `notFinite`
+    // takes the values it read from `inputs_`.
     inputs_.resize(widest);
     outputs_.resize(widest);
 }
@@ -95,6 +101,62 @@
 
 bool sameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// How many inputs a message names before it only counts the others: it is to stay one line.
+constexpr std::size_t maxInputsNamed = 8;
+
+// The path of the output that computes `slot`, or null when no component does (a free port's
+// value, a setting). Searched for only when a run fails.
+const QString* computingPort(const ModelDefinition& model, uint32_t slot) {
+    for (const ComponentDefinition& component : model.components) {
+        for (const PortDefinition& output : component.outputs) {
+            if (output.slot == slot)
+                return &output.path;
+        }
+    }
+    return nullptr;
+}
+
+// Which inputs to name first when there are too many: a value that is not finite itself, then
+// a zero (a divisor, a logarithm), then the others.
+int namingRank(double value) {
+    if (!std::isfinite(value))
+        return 0;
+    return value == 0 ? 1 : 2;
+}
+
+// "name = value from path", with as many digits as tell the value from every other.
+QString describeInput(const ModelDefinition& model, const PortDefinition& input, double value) {
+    QString text = input.name.isEmpty() ? input.path : input.name;
+    text += QStringLiteral(" = ");
+    text += QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (const QString* const source = computingPort(model, input.slot)) {
+        text += QStringLiteral(" from ");
+        text += *source;
+    }
+    return text;
+}
+
+// The inputs of `component` with the values it read, one per input, in port order.
+QString describeInputs(const ModelDefinition& model, const ComponentDefinition& component,
+                       std::span<const double> values) {
+    std::vector<std::size_t> named(values.size());
+    std::iota(named.begin(), named.end(), std::size_t(0));
+    if (named.size() > maxInputsNamed) {
+        std::stable_sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) {
+            return namingRank(values[a]) < namingRank(values[b]);
+        });
+        named.resize(maxInputsNamed);
+        std::sort(named.begin(), named.end());
+    }
+    QStringList parts;
+    for (const std::size_t i : named)
+        parts.append(describeInput(model, component.inputs[i], values[i]));
+    QString text = parts.join(QStringLiteral(", "));
+    if (named.size() < values.size())
+        text += QStringLiteral(" and %1 more").arg(values.size() - named.size());
+    return text;
 }
 
 EvaluatorContext& workingFolderContext() {
@@ -145,10 +207,18 @@
 
 void ModelInstance::notFinite(std::size_t component, std::size_t output, double value,
                               const StepTime& time) const {
-    throw EngineError(QStringLiteral("%1 is not a finite number on day %2 (%3)")
-                          .arg(model_.components[component].outputs[output].path)
+    const ComponentDefinition& definition = model_.components[component];
+    QString message = QStringLiteral("%1 is not a finite number on day %2 (%3)")
+                          .arg(definition.outputs[output].path)
                           .arg(time.day)
-                          .arg(value));
+                          .arg(value);
+    // Appended rather than filled in by `arg`: a port's name may hold a "%1" of its own.
+    if (!definition.inputs.empty()) {
+        const std::span<const double> read(inputs_.data(), definition.inputs.size());
+        message += QStringLiteral("; inputs: ");
+        message += describeInputs(model_, definition, read);
+    }
+    throw EngineError(message);
 }
 
 ModelInstance::CellView ModelInstance::viewOf(CellBlockState& state, uint32_t local) const {
@@ -190,12 +260,19 @@
                                             place);
             for (uint32_t o = 0; o < outputCount; ++o) {
                 const double output = values[outputSlots[o]];
-                if (!std::isfinite(output)) [[unlikely]]
+                if (!std::isfinite(output)) [[unlikely]] {
+                    // Read in place, the inputs are not in `inputs_` yet, where `notFinite`
+                    // looks for them. Their slots still hold what the evaluator read: it
+                    // wrote only its outputs, and those are never its inputs.
+                    for (uint32_t i = 0; i < slot.inputCount; ++i)
+                        inputs[i] = values[inputSlots[i]];
                     notFinite(slot.index, o, output, time);
+                }
                 if (slot.readerCount != 0)
                     changed = changed || !sameBits(output, outputs[o]);
             }
         } else {
+            // These stay in `inputs_` until the outputs are checked: `notFinite` names them.
             for (uint32_t i = 0; i < slot.inputCount; ++i)
                 inputs[i] = values[inputSlots[i]];
             slot.evaluator->evaluate(std::span<const double>(inputs, slot.inputCount),
